When a recorded WAV file does not hold the sound that was fed, the capture tests fail without saying where the two differ. A lost, repeated or swapped buffer looks like any other mismatch, and a missing file looks like empty sound. Make these failures say where the sound first goes wrong, counted in capture buffers, and which of the fed buffers the file holds. Two of the tests also feed buffers with identical content, so a mix-up between them goes unnoticed; their buffers should be distinguishable. The wording of the failure messages should itself be tested.

The recording tests end by reading the WAV file back and comparing its samples with the bytes that were fed. They do this with EXPECT_EQ on two QByteArray values. As a check this is right, because any difference fails the test. As a diagnosis it is weak, and the diagnosis matters here because these tests exist to show how buffers travel through a ring.

GoogleTest treats a QByteArray as a container and prints only its first 32 elements. In RecordingBuffersAreWrittenInOrder the data is 7 x 8820 = 61740 bytes, so nearly all of it lies beyond what a failure shows. If the first buffer is correct, both sides print the same leading bytes, and the message tells only that the arrays are unequal.

Take that test with the buffers of rounds 2 and 3 swapped in the file. The first difference is at byte 17640, far past the printed part. The present output shows two equal prefixes. The sizes are equal too, so the dataSize check below passes and adds no hint. Somebody would have to add their own printing to learn that it is an ordering fault.

With the new comparison the same fault gives "61740 bytes written, 61740 bytes fed; first difference at buffer 2, byte 0: 27 instead of 1a; fed buffers in the file: 0 1 3 2 4 5 6". The two hexadecimal values follow from the start values 39 and 26 that pattern gets in those rounds. The list at the end shows the swap directly.

I put this into SoundMatches, which returns a testing::AssertionResult, so each test keeps a single EXPECT_TRUE and the explanation goes into the normal failure output. The alternative is to stream extra text after each EXPECT_EQ, but every test would then have to compute the position itself, and the unhelpful prefixes would still be printed. A loop with one EXPECT_EQ per buffer is also possible. After one lost buffer, however, every later buffer would fail as well, and the cause would be buried.

The pass condition remains whole-array equality, so the check is not loosened. The search for the first difference runs only after equality has failed. It uses the std::mismatch overload that takes both ends, because the file may be shorter or longer than the fed sound. Neither array is read past its end.

A difference in length needs its own wording. If the file runs out while everything before agrees, the message says that the file ends at that buffer and byte. If the fed sound runs out first, it says that surplus sound begins there. Byte values appear only when both sides have a byte at that position, so no value is made up for a side that has already ended.

BufferOrder compares each buffer-sized piece of the file with the fed buffers and writes the number of the first match. A piece that matches none becomes a question mark, and that includes a tail that was cut short. This search is quadratic in the number of buffers, which does not matter for the handful in these tests, and it runs only on failure. A file with a header but no samples gives the word none instead of a blank list.

There is also the case where the file is absent. readWav gives back a WavInfo without samples when it cannot open the file or finds fewer than 44 bytes, so a missing recording now looks like a recording with no samples. SoundMatches looks at fileLength first and reports that there is no WAV header, together with the number of bytes read. This makes it slightly stricter than plain equality: a missing file does not match even empty fed sound. The five recording comparisons all feed sound, so none of them depends on that difference.

Buffer numbers are useful only if the fed buffers differ, and in two tests they do not all differ. SecondStartLeavesTheRunningRecordingAlone feeds the same b twice and expects b + b, so it cannot tell the second buffer from a repeat of the first. I give the later buffer a start value of 90, against 3 for the first one. The test then also shows that the sound fed after the refused start is what reaches the file.

The other case is less obvious. In BacklogOfRecordingBuffersIsWrittenInFull the burst is one long pattern, which rises by 7 for each byte modulo 256. Over 1600 bytes that advances the value by 192, so after four buffers it has moved by 768, a multiple of 256. With a backlog of five, the fifth buffer is therefore identical to the first. If the two were exchanged, the present comparison would pass.

I build the burst from separate buffers with start values 11, 24, 37, 50 and 63. The buffer fed afterwards starts at 77, so all six are distinct. If the first and the fifth were exchanged now, the test would fail at buffer 0, byte 0 with 3f instead of 0b, and the list would read 4 1 2 3 0 5. The total length fed is unchanged, so the ring is filled just as before.

The message needs a test of its own, because its code runs only when something else is broken, and a wrong position would then mislead. I use buffers of four letters, so the expected texts can be checked by eye. For example, "aaaabbbbcccc" fed and "aaaacccc" written gives a first difference at buffer 1, byte 0, and the order 0 2. The table also has a repeated, a swapped, a damaged, a cut and a surplus buffer. Separate checks cover equal sound, a header without samples and a missing file.

No production code is involved, and the expected recording behaviour stays as it is. The dataSize check after the first comparison also remains, because it reads the header field rather than the samples. The additions need only the standard algorithm and string headers besides what the tests use already. The buffer length is passed in by each test, as 8820, n or 1600, so the numbers in a message refer to the capture buffers of that recording.

@@ -3,10 +3,57 @@
 #include "recorder/level_meter.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zorvan::test {
 namespace {
+
+// The buffers of `written` by their numbers in `fed`, in file order. A "?" stands for a piece that
+// equals no fed buffer, such as a damaged one or a tail cut short.
+std::string BufferOrder(const QByteArray& written, const QByteArray& fed, qsizetype bufferBytes) {
+    if (written.isEmpty()) return "none";
+    std::string order;
+    for (qsizetype at = 0; at < written.size(); at += bufferBytes) {
+        const QByteArray piece = written.mid(at, bufferBytes);
+        qsizetype from = 0;
+        while (from < fed.size() && fed.mid(from, bufferBytes) != piece) from += bufferBytes;
+        if (at > 0) order += ' ';
+        order += from < fed.size() ? std::to_string(from / bufferBytes) : std::string("?");
+    }
+    return order;
+}
+
+// Whether a recorded file holds exactly the sound that was fed. EXPECT_EQ prints only the first
+// bytes of two long arrays, which look alike when the fault lies further on. This tells where the
+// two part, counted in capture buffers from 0, and which fed buffers the file holds, so that a
+// lost, repeated or swapped buffer can be read off the message.
+testing::AssertionResult SoundMatches(const WavInfo& file, const QByteArray& fed, qsizetype bufferBytes) {
+    // readWav() leaves everything empty for a file that is missing or shorter than its header.
+    if (file.fileLength < 44) {
+        return testing::AssertionFailure() << "no WAV header: " << file.fileLength << " bytes read from the file";
+    }
+    const QByteArray& written = file.samples;
+    if (written == fed) return testing::AssertionSuccess();
+
+    const auto parted = std::mismatch(written.begin(), written.end(), fed.begin(), fed.end());
+    const qsizetype at = parted.first - written.begin();
+    const bool fileEnds = at == written.size();
+    const bool fedEnds = at == fed.size();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << written.size() << " bytes written, " << fed.size() << " bytes fed; ";
+    if (fileEnds) result << "the file ends";
+    else if (fedEnds) result << "surplus sound begins";
+    else result << "first difference";
+    result << " at buffer " << at / bufferBytes << ", byte " << at % bufferBytes;
+    if (!fileEnds && !fedEnds) {
+        result << ": " << written.mid(at, 1).toHex().constData() << " instead of "
+               << fed.mid(at, 1).toHex().constData();
+    }
+    result << "; fed buffers in the file: " << BufferOrder(written, fed, bufferBytes);
+    return result;
+}
 
 // Checks how capture buffers travel from the device to the window and back, in two rings: three
 // monitoring buffers of 8192 bytes and five recording buffers of about a tenth of a second.
@@ -123,7 +170,7 @@
     // 7 x 8820 = 61740 bytes.
     rig.deliver();
     const WavInfo w = readWav(rig.path("a.wav"));
-    EXPECT_EQ(w.samples, expected);
+    EXPECT_TRUE(SoundMatches(w, expected, 8820));
     EXPECT_EQ(w.dataSize, quint32(expected.size()));
 }
 
@@ -159,7 +206,7 @@
     // The file is read without another deliver(), so StopRecording() itself must finish it. The
     // two full buffers follow each other directly: neither the dropped half nor the bytes fed
     // during the pause leave a gap.
-    EXPECT_EQ(readWav(rig.path("p.wav")).samples, first + second);
+    EXPECT_TRUE(SoundMatches(readWav(rig.path("p.wav")), first + second, n));
 }
 
 // A recording buffer handed back when the recording no longer takes it goes
@@ -271,10 +318,13 @@
     // behind or an existing file of that name overwritten.
     EXPECT_FALSE(rig.wave.StartRecording(1, 16, 8000, 0, rig.path("two.wav")));
     EXPECT_FALSE(QFile::exists(rig.path("two.wav")));
-    rig.feedRecording(b);
+    // Other bytes than before the refusal, so that the first buffer written twice cannot pass for
+    // the two.
+    const QByteArray later = pattern(1600, 90);
+    rig.feedRecording(later);
     rig.deliver();
     rig.wave.StopRecording();
-    EXPECT_EQ(readWav(rig.path("one.wav")).samples, b + b);
+    EXPECT_TRUE(SoundMatches(readWav(rig.path("one.wav")), b + later, 1600));
 }
 
 TEST(WaveCapture, RecordingAfterOneStoppedWhilePausedStartsUnpaused) {
@@ -292,7 +342,7 @@
     rig.feedRecording(b);
     rig.deliver();
     rig.wave.StopRecording();
-    EXPECT_EQ(readWav(rig.path("b.wav")).samples, b);
+    EXPECT_TRUE(SoundMatches(readWav(rig.path("b.wav")), b, 1600));
 }
 
 TEST(WaveCapture, HookInstallsOnceAndRemovesQuietly) {
@@ -331,7 +381,10 @@
         SCOPED_TRACE(backlog);
         CaptureRig rig;
         ASSERT_TRUE(rig.wave.StartRecording(1, 16, 8000, 0, rig.path("b.wav")));
-        const QByteArray burst = pattern(backlog * 1600, 11);
+        // Each buffer has a start of its own. One long pattern would repeat itself after four
+        // buffers of 1600 bytes, and the fifth could not be told from the first.
+        QByteArray burst;
+        for (int i = 0; i < backlog; ++i) burst += pattern(1600, 11 + i * 13);
         rig.feedRecording(burst);
         rig.deliver();
         EXPECT_EQ(rig.wave.recordDevice()->queued(), 5);
@@ -341,8 +394,58 @@
         rig.feedRecording(after);
         rig.deliver();
         rig.wave.StopRecording();
-        EXPECT_EQ(readWav(rig.path("b.wav")).samples, burst + after);
-    }
+        EXPECT_TRUE(SoundMatches(readWav(rig.path("b.wav")), burst + after, 1600));
+    }
+}
+
+// The text a failed comparison gives is all there is to go by when a recording test breaks, so it
+// is checked here with buffers of four letters.
+TEST(RecordedSound, MismatchIsToldInCaptureBuffers) {
+    const QByteArray fed("aaaabbbbcccc");
+    const auto fileWith = [](const QByteArray& samples) {
+        WavInfo w;
+        w.fileLength = 44 + samples.size();
+        w.samples = samples;
+        return w;
+    };
+    struct Case {
+        const char* name;
+        const char* written;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"lost buffer", "aaaacccc",
+         "8 bytes written, 12 bytes fed; first difference at buffer 1, byte 0: 63 instead of 62; "
+         "fed buffers in the file: 0 2"},
+        {"repeated buffer", "aaaaaaaabbbbcccc",
+         "16 bytes written, 12 bytes fed; first difference at buffer 1, byte 0: 61 instead of 62; "
+         "fed buffers in the file: 0 0 1 2"},
+        {"swapped buffers", "aaaaccccbbbb",
+         "12 bytes written, 12 bytes fed; first difference at buffer 1, byte 0: 63 instead of 62; "
+         "fed buffers in the file: 0 2 1"},
+        {"damaged buffer", "aaaabbxbcccc",
+         "12 bytes written, 12 bytes fed; first difference at buffer 1, byte 2: 78 instead of 62; "
+         "fed buffers in the file: 0 ? 2"},
+        {"last buffer cut short", "aaaabbbbcc",
+         "10 bytes written, 12 bytes fed; the file ends at buffer 2, byte 2; "
+         "fed buffers in the file: 0 1 ?"},
+        {"buffer too many", "aaaabbbbccccaaaa",
+         "16 bytes written, 12 bytes fed; surplus sound begins at buffer 3, byte 0; "
+         "fed buffers in the file: 0 1 2 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SoundMatches(fileWith(QByteArray(c.written)), fed, 4);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SoundMatches(fileWith(fed), fed, 4));
+
+    // A header without samples is told apart from a file that is not there.
+    EXPECT_STREQ(SoundMatches(fileWith(QByteArray()), fed, 4).message(),
+                 "0 bytes written, 12 bytes fed; the file ends at buffer 0, byte 0; "
+                 "fed buffers in the file: none");
+    EXPECT_STREQ(SoundMatches(WavInfo{}, fed, 4).message(), "no WAV header: 0 bytes read from the file");
 }
 
 // GetCurPeak reads 22 stereo frames of the buffer handed back before the latest.
